The STL load benchmark always measures one generated sphere of a million triangles. A sphere is very regular, so its figures may say little about the models people really load, and there is no way to run the comparison with admesh on a file of one's own. Let the environment variable ZQ_BENCH_STL name a binary STL, ending in .stl, for both benchmarks to use instead. The results should show which file was measured, the user's file must be left untouched, and a file that is not a complete binary STL should be refused with a clear message. Without the variable, the sphere stays.

Both benchmarks take their input from stlPath(), and its initializer knows only one model: a closed sphere of 1000 slices and 501 stacks, which is 1,000,000 triangles. The only environment variable it reads there is TMPDIR, which decides where the generated file goes and not what it holds. Anyone who wants the same comparison for a scanned part or a small bracket has to change the source.

That matters because the header says the timing covers reading, welding, normals and the box. Welding depends on how points are shared and ordered, and a sphere built from latitude bands is about as orderly as a mesh gets. A real model may give a quite different ratio against admesh, so the useful option is one that swaps the model while leaving the measurement itself alone.

I choose an environment variable rather than a command-line argument. The file already takes TMPDIR from the environment, and the benchmarks are registered with the BENCHMARK macro, so Google Benchmark probably supplies main and would not know an extra flag. I also considered running several sphere sizes through benchmark arguments. That would only vary the size, the shape would stay just as regular, and the benchmark names would change for anyone who compares saved results.

The natural place for the choice is the start of the initializer in stlPath(), because both benchmarks already call that function and so keep measuring the same file. When ZQ_BENCH_STL is set, the initializer returns before it builds a temporary name. This early return also protects the user's file: the rest of the initializer is concerned with the generated file, probably including its removal at exit, and none of it may ever apply to a model that somebody else owns. An empty variable counts as unset, which is how TMPDIR is treated too.

A file chosen by the user needs a check that the generated one does not. The benchmark is called BM_LoadBinaryStl and its summary line says "binary STL", so a text STL would be reported under a false name. A truncated binary file is worse. LoadReport has a fault for a binary STL cut short and a flag for a model that loaded only in part, so the loader may well return a mesh for such a file. The ratio would then compare a partial load with whatever admesh makes of the damage.

The format gives a simple test for both cases. A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle, which is also how testkit::writeBinaryStl lays it out. I therefore read the count at byte 80 and require the file size to be exactly 84 plus 50 times that count, with a count above zero. The multiplication is done in long long, so a large count cannot overflow it. A directory, a missing file and a file shorter than 84 bytes fail too, because either the open or the read of the count fails.

Take a box of 12 triangles. Complete, it is 84 + 600 = 684 bytes and is accepted. Cut to 500 bytes, its header still says 12, 684 does not equal 500, and it is refused. In a text STL, bytes 80 to 83 are ordinary characters, which read as a count above a hundred million, so the expected size is nowhere near the real one. The exact comparison also refuses a binary file with extra bytes after its last triangle. I accept that, because the header comment asks for a whole binary STL and a strict rule is easy to explain.

The alternative would be to pass a LoadReport to loadMesh and look at its partial flag. It would say nothing about complete text files, and it would put a different call inside the timed section, which I want to leave exactly as it is. A check done once, before any clock starts, costs the figures nothing.

For a refused file, stlPath() returns an empty path, and each benchmark skips itself with a message that names ZQ_BENCH_STL. Without this, the admesh benchmark would run admesh on an empty name and then blame a missing installation. Falling back to the sphere would be worse still, since the user would read the sphere's numbers as those of their own model. The requirement on the name comes from MeshLoader, which picks its reader by extension. A valid binary STL with some other ending passes my size check but does not reach the STL reader, so the header comment states that the name must end in .stl.

The output has to say what was measured, because otherwise saved results for a bracket and for the sphere look alike. I set the benchmark label to the path in both benchmarks, and the summary on stderr begins with the path and a colon. Both happen only for a chosen file. With the variable unset there is no label and the prefix is an empty string, so the summary reads as it does today.

As an example, set ZQ_BENCH_STL to /data/part.stl, the complete 12-triangle box. Under the present lines the variable is ignored and the summary begins "binary STL of 1000000 triangles". Under the new lines both results carry the label /data/part.stl, and the summary begins "/data/part.stl: binary STL of 12 triangles", provided the loader keeps all 12. With the 500-byte version, both benchmarks are skipped with the new message and no summary appears.

There is little here for a unit test, but a few runs should confirm the behaviour: the variable unset, set to an empty string, set to a good file, and set to a text or truncated file. After the good run, the user's file must still exist with the same contents. The code only opens it in "rb" mode for the check and then hands its path to the loader and to admesh, which runs its default checks and is probably read-only here as well.

@@ -1,6 +1,10 @@
-// Loading a binary STL of a million triangles (read, weld, normals, box),
-// measured beside admesh reading and checking the same file.
+// Loading a binary STL (read, weld, normals, box), measured beside admesh
+// reading and checking the same file. The file is a generated sphere of a
+// million triangles, unless the environment variable ZQ_BENCH_STL names
+// another one: a whole binary STL whose name ends in .stl. Such a file is
+// only read, never changed or removed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +19,58 @@
 
 namespace {
 
-// A closed sphere of 1000 slices and 501 stacks: 1,000,000 triangles.
+// The file named by ZQ_BENCH_STL. It is empty when the variable is unset or empty, which asks for
+// the generated sphere.
+const std::string& chosenStl()
+{
+    static const std::string path = [] {
+        const char* env = std::getenv("ZQ_BENCH_STL");
+        return std::string(env ? env : "");
+    }();
+    return path;
+}
+
+// True for a file of exactly the size that its triangle count asks for: an 80-byte header, the
+// 4-byte count and 50 bytes per triangle. Text STLs and files cut short fail this test, and so
+// does a file without triangles.
+bool isWholeBinaryStl(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint32_t count = 0;
+    bool whole = std::fseek(f, 80, SEEK_SET) == 0 && std::fread(&count, sizeof(count), 1, f) == 1 && count > 0;
+    // For example, 12 triangles need 84 + 600 = 684 bytes.
+    whole = whole && std::fseek(f, 0, SEEK_END) == 0 &&
+            static_cast<long long>(std::ftell(f)) == 84 + 50LL * count;
+    std::fclose(f);
+    return whole;
+}
+
+// Labels the result with the path of a chosen file, so that it is not taken for the sphere's.
+// Returns false, with the benchmark marked as skipped, when the chosen file was refused.
+bool prepareModel(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("ZQ_BENCH_STL does not name a whole binary STL");
+        return false;
+    }
+    if (!chosenStl().empty())
+        state.SetLabel(path);
+    return true;
+}
+
+// The chosen file, or an empty path if it is not a whole binary STL. When none is chosen, a closed
+// sphere of 1000 slices and 501 stacks: 1,000,000 triangles.
 const std::string& stlPath()
 {
     // The static local is built once, on the first call, and both benchmarks then share the same
     // file.
     static const std::string path = [] {
+        // A chosen file belongs to the user, so it returns here, before anything is written or set
+        // up for removal.
+        if (!chosenStl().empty())
+            return isWholeBinaryStl(chosenStl()) ? std::string(chosenStl()) : std::string();
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps runs that
         // happen at the same time from writing over each other's file.
@@ -46,6 +96,8 @@
 void BM_LoadBinaryStl(benchmark::State& state)
 {
     const std::string& path = stlPath();
+    if (!prepareModel(state, path))
+        return;
     size_t triangles = 0;
     double total = 0.0;
     for (auto _ : state) {
@@ -95,6 +147,8 @@
 void BM_AdmeshReadAndCheck(benchmark::State& state)
 {
     const std::string& path = stlPath();
+    if (!prepareModel(state, path))
+        return;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -114,8 +168,12 @@
     if (g_loadSeconds > 0.0) {
         // A value above 1 means admesh took longer. For example, 900 ms against 300 ms gives 3.
         state.counters["admesh/zqmesh"] = admeshSeconds / g_loadSeconds;
-        std::fprintf(stderr, "binary STL of %zu triangles: zqmesh load %.1f ms, admesh %.1f ms, zqmesh is %.2fx faster\n",
-                    g_triangles, g_loadSeconds * 1e3, admeshSeconds * 1e3, admeshSeconds / g_loadSeconds);
+        // The line starts with the path only for a chosen file.
+        const std::string prefix = chosenStl().empty() ? std::string() : path + ": ";
+        std::fprintf(stderr,
+                     "%sbinary STL of %zu triangles: zqmesh load %.1f ms, admesh %.1f ms, zqmesh is %.2fx faster\n",
+                     prefix.c_str(), g_triangles, g_loadSeconds * 1e3, admeshSeconds * 1e3,
+                     admeshSeconds / g_loadSeconds);
     }
 }
 BENCHMARK(BM_AdmeshReadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
